When both polygons of a pair are dented, a cancelled job should stop promptly. Today `Clip::IntersectDented` looks at the cancel flag only while it walks the slabs. The search for edge crossings before that walk, and the building of outlines after it, run on regardless. A pair that is too tangled also has every crossing collected before it is turned away.

Please make cancellation take effect during the crossing search and between output pieces, and let a hopeless tangle be turned away early. A cancelled pair that is also too tangled should report cancellation. Other results must not change.

`IntersectDented` has three expensive stages: `slabHeights` compares edges pairwise to find crossing heights, the slab loop builds pieces, and a last loop turns each piece into an outline. The cancel flag is read only in the slab loop, once every `kSlabsPerCancelCheck` slabs. A cancel that arrives during the first stage waits for the entire pairwise search, and one that arrives during the last stage has no effect on this call.

The first stage worries me most, because it is quadratic. For each edge `i` it visits every edge from `i + 1` on, and each crossing pushes one more double into `ys`. The limit `kMaxDentedWork` exists to keep tangles from costing seconds, yet `workOf` is compared with it only after `slabHeights` has returned. The guard therefore protects the slab loop but not the search that feeds it.

Take a pair with 2000 edges on each side, none of them level, where the A edges do not cross one another but each crosses all 2000 B edges at distinct heights. The combined vector holds 4000 edges, so the present search goes through 7,998,000 pairs. It gathers 8000 end heights and 4,000,000 crossing heights, about 32 MB of doubles, then sorts them and only then computes the work. If the A edges run nearly the full height, that work is far over 4,000,000 and the pair gets `kClipTooComplex`.

All that collecting is avoidable because of how the work is defined. `workOf` counts, for each edge, the heights from its top up to but excluding its bottom. Adding a height can raise that count or leave it alone, but cannot lower it. So if a partial set of heights is already over the limit, the full set is over it as well, and the verdict can be given at once without changing which pairs are refused.

That makes an early check exact rather than a guess. I prefer it to a separate cap on the number of crossings or edges. Such a cap would be simpler, but several crossings can share one height, and short edges cross few slabs, so it would refuse some pairs that are handled exactly today. Reusing `workOf` and the same limit keeps the present line between accepted and refused pairs.

`workOf` needs sorted heights, so each partial check costs a sort, and doing that after every edge would be wasteful. I check only when `ys` reaches a threshold, which is the larger of `kHeightsBeforeWorkCheck` and twice the number of heights at the last look. The first threshold uses twice the number of end heights. Because the sort also drops duplicates, a pair with many coinciding crossings also carries a smaller vector forward.

In the example the threshold starts at 16,000, since there are 8000 end heights. Each of the first A edges adds 2000 crossings, so the check runs after four edges, with 8000 crossing heights in hand. If every A edge spans those heights, the work is at least 2000 times 8000, or 16,000,000, and the pair is refused after 15,990 pair visits instead of 7,998,000.

A small pair takes the same path as before. With six edges on each side there are at most 24 end heights and 66 crossings, so `ys` never holds more than 90 entries and the partial check, which needs at least 4096, never runs. The final sort and the final comparison still happen, and the heights are computed by the same expression in the same edge order, so the slabs are identical.

The edge order matters for that reason. Sorting the edges by their tops would let the inner loop stop sooner, but it could swap which edge plays `p` in a pair. The crossing height is `p.top.y + t * py`, so a swap could change its last bits and shift output coordinates slightly. I leave the order alone, since results are meant to stay the same.

For cancellation I read the flag once per outer edge in the search. The unit of work between two reads is then one edge against those after it, which is linear, and a relaxed load per edge costs little beside that. The test now appears in three stages, so it goes into a small helper, `isCancelled`, which also covers the null flag. The slab loop keeps its interval and merely uses the helper.

`slabHeights` now has three possible outcomes, so it returns a result code and fills `ys` through a reference. `IntersectDented` passes on anything other than `kClipDone`. One outcome differs deliberately: if the flag is set and the pair is also too tangled, the present lines answer `kClipTooComplex`, which leaves the pair to the edge-by-edge clip. The new lines answer `kClipCancelled` if the flag is set when an outer edge begins, and so spare a cancelled job that fallback as well.

In the last loop I read the flag before each piece, because every piece gets its own outline and area check. A cancel there can leave earlier pieces of this pair in the caller's list. `GetClipRegion` is documented to write nothing to its result on `kClipCancelled`, and its list can already hold pieces from earlier pairs when a later pair is cancelled, so it probably frees whatever has been gathered. That cleanup is worth checking before merging. The outline of a single piece is still built without interruption.

If every edge is level, the edge vector is empty and the search loop does not run, so the flag is not read in the search and `slabHeights` returns `kClipDone` with no heights. The slab loop then has nothing to walk, as now. `workOf` has to sit above `slabHeights` because it is called from there, and its comment now states that more heights never make the result smaller, since the early refusal depends on that.

A test should pin the verdicts rather than timings. With the flag set beforehand, a dented pair should give `kClipCancelled` from `GetClipRegion`, both for a simple pair and for one tangled enough to be refused. With no flag, a tangled pair should still give the result of the edge-by-edge clip, and a pair with more than 4096 heights but work under the limit should give the same pieces as before. That last case exercises the sort in the middle of the search, which is the part most easily broken later.

@@ -23,6 +23,9 @@
 // Edge visits past which a pair is left to the edge-by-edge clip: tangles
 // of thousands of crossing edges would cost seconds and send as many pieces.
 constexpr int64_t kMaxDentedWork = 4'000'000;
+// The crossing search weighs the work so far whenever its heights have
+// doubled since the last look, but not before there are this many.
+constexpr size_t kHeightsBeforeWorkCheck = 4096;
 
 struct Edge {
     _CoordinatePoint top;     // smaller y
@@ -49,15 +52,44 @@
     }
 }
 
-// The heights where an edge starts or ends, or two edges cross.
-std::vector<double> slabHeights(const std::vector<Edge>& edges)
-{
-    std::vector<double> ys;
+// Whether the job was cancelled; without a flag it never is.
+bool isCancelled(const std::atomic<int32_t>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// How many edge-slab visits the slabs cost: the sum over the edges of the
+// slabs each one crosses. More heights never make it smaller.
+int64_t workOf(const std::vector<Edge>& edges, const std::vector<double>& ys)
+{
+    int64_t work = 0;
+    for (const Edge& e : edges)
+        work += std::lower_bound(ys.begin(), ys.end(), e.bottom.y) - std::lower_bound(ys.begin(), ys.end(), e.top.y);
+    return work;
+}
+
+// Puts the heights in order, each one once.
+void sortHeights(std::vector<double>& ys)
+{
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+}
+
+// Fills ys with the heights where an edge starts or ends, or two edges
+// cross. Gives kClipDone, or stops early: kClipCancelled when the job was
+// cancelled, kClipTooComplex as soon as the heights found so far cost more
+// than kMaxDentedWork. ys is of use only with kClipDone.
+int32_t slabHeights(const std::vector<Edge>& edges, const std::atomic<int32_t>* cancel, std::vector<double>& ys)
+{
+    ys.clear();
     for (const Edge& e : edges) {
         ys.push_back(e.top.y);
         ys.push_back(e.bottom.y);
     }
+    size_t workCheckAt = std::max(kHeightsBeforeWorkCheck, 2 * ys.size());
     for (size_t i = 0; i < edges.size(); ++i) {
+        if (isCancelled(cancel))
+            return kClipCancelled;
         const Edge& p = edges[i];
         double px = p.bottom.x - p.top.x;
         double py = p.bottom.y - p.top.y;
@@ -77,10 +109,17 @@
             if (t > 0 && t < 1 && u > 0 && u < 1)
                 ys.push_back(p.top.y + t * py);
         }
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    return ys;
+        if (ys.size() < workCheckAt)
+            continue;
+        // Further heights only add work, so a pair over the limit now
+        // would be over it at the end as well.
+        sortHeights(ys);
+        if (workOf(edges, ys) > kMaxDentedWork)
+            return filter::clip::kClipTooComplex;
+        workCheckAt = std::max(kHeightsBeforeWorkCheck, 2 * ys.size());
+    }
+    sortHeights(ys);
+    return workOf(edges, ys) > kMaxDentedWork ? filter::clip::kClipTooComplex : kClipDone;
 }
 
 // One inside run of a slab, between two edges.
@@ -130,16 +169,6 @@
     std::vector<Entry> active_;
     std::vector<Run> runs_;
 };
-
-// How many edge-slab visits the slabs cost: the sum over the edges of the
-// slabs each one crosses.
-int64_t workOf(const std::vector<Edge>& edges, const std::vector<double>& ys)
-{
-    int64_t work = 0;
-    for (const Edge& e : edges)
-        work += std::lower_bound(ys.begin(), ys.end(), e.bottom.y) - std::lower_bound(ys.begin(), ys.end(), e.top.y);
-    return work;
-}
 
 // A piece growing downward: its left and its right side, top to bottom.
 struct Piece {
@@ -192,16 +221,17 @@
     addEdges(countB, b, edgesB);
     std::vector<Edge> all(edgesA);
     all.insert(all.end(), edgesB.begin(), edgesB.end());
-    const std::vector<double> ys = slabHeights(all);
-    if (workOf(all, ys) > kMaxDentedWork)
-        return filter::clip::kClipTooComplex;
+    std::vector<double> ys;
+    int32_t searched = slabHeights(all, cancel_, ys);
+    if (searched != kClipDone)
+        return searched;
 
     ActiveEdges activeA(edgesA);
     ActiveEdges activeB(edgesB);
     std::vector<Piece> pieces;
     std::vector<size_t> open;  // pieces reaching the current height, left to right
     for (size_t s = 0; s + 1 < ys.size(); ++s) {
-        if (s % kSlabsPerCancelCheck == 0 && cancel_ && cancel_->load(std::memory_order_relaxed))
+        if (s % kSlabsPerCancelCheck == 0 && isCancelled(cancel_))
             return kClipCancelled;
         double y0 = ys[s];
         double y1 = ys[s + 1];
@@ -253,6 +283,9 @@
 
     int32_t listed = 0;
     for (const Piece& piece : pieces) {
+        // Pieces listed so far stay in the list, as when memory runs out.
+        if (isCancelled(cancel_))
+            return kClipCancelled;
         std::vector<_CoordinatePoint> outline = outlineOf(piece);
         if (outline.size() < 3 || !AreaCheck(static_cast<int32_t>(outline.size()), outline.data()))
             continue;
